Converting the old bookmarks file can leave the address book half done. When a server or its password cannot be stored, ConvertFrom650 returns -1 but keeps the servers it has already added, so the next run adds them a second time. An old file that exists but cannot be read counts as a successful conversion of 0 servers, and its bookmarks are then not tried again. A run that fails for any of these reasons should return -1, leave the conversion due, and leave none of its servers in My Servers. Successful runs, and runs without an old file, should behave as they do now.

ConvertFrom650 inserts each old server directly into the book and tracks trouble in one flag, `ok`. If `InsertServer` gives 0, the loop sets `ok` to false and continues. If `SetPass` fails, the server stays in the book without its password. At the end `ok` goes into the `kConvertedKey` default, and the function returns -1 when `ok` is false. The result describes the whole run, but the book keeps whatever part of it succeeded.

That is harmful because of how the flag is used. ConversionDue answers true whenever `kConvertedKey` is false, and the address book window runs the conversion when it does. A failed run is therefore meant to be repeated. The repeated run starts from the first entry of the old file again and does not know which servers an earlier run already added.

Take an old file with three entries, A, B and C, where storing the password of B fails. Under the present lines A, B and C all end up in My Servers, B has no password, the result is -1 and the flag is false. If the next run succeeds, it inserts all three again and returns 3. The user then has six servers, one of them broken. If the password keeps failing, each run adds three more.

The second problem is the unreadable file. When `ReadFile` fails, `root` is reset to an empty value, the loop has nothing to do, `ok` is still true, and the function returns 0 with the flag set to true. That is exactly the outcome of having no old file at all. A damaged file, or one that cannot be opened at that moment, is marked as converted, and with an existing store ConversionDue then answers false. The header promises -1 on failure, and this is a failure.

I want a failed run to have no lasting effect on the book, so that repeating it is safe. The most direct way is to remember the ids the run has inserted and remove those servers if the run does not finish. `RemoveEntry` is documented to take a server out with its paths and secrets, so it covers everything the conversion writes for one server.

I considered keeping the servers that succeeded and skipping them on the next run. That needs a rule for recognising them, for example by name, address and user. Such a rule fails when the user has edited or deleted a converted server in the meantime, and it could also skip an old entry because an unrelated server happens to look the same. Removing by id needs no such guess, and it leaves the successful case exactly as it is.

The cost of this choice is that one entry that never stores keeps the others out as well. I accept that, because the old file is only read and remains available, and -1 already means that the conversion as a whole has failed. A book that gains duplicates at each attempt is worse than one that waits for a complete run.

A single database transaction around the loop would be the obvious alternative, and the store does have transactions internally. However, NNewAddrBook offers no public way to open one around several calls, and passwords go to the secret store, which a database rollback would not undo. I therefore do the undoing in this code, with the public operations of the book.

For the mechanism I follow `PrivateFolder`, which cleans up in its destructor. A small class, `InsertedServers`, collects the ids and removes the servers when it is destroyed, unless `Keep` has been called. Each way out of the loop before `Keep` then undoes the run without a separate cleanup call. It removes the newest server first. If a removal itself fails, it writes a warning and continues with the rest, since there is nothing better to do at that point.

Once a failure is certain, the remaining entries need not be tried, because their servers would be removed again anyway. The loop therefore stops at the first one. In the example, A and B are inserted, the password of B fails, C is never inserted, and A and B are removed. The result is -1, the flag is false, and My Servers holds what it held before. If the next run succeeds, it returns 3 and adds exactly three servers.

The body of the loop becomes the helper `StoreEntry`, which answers whether a server and its password were stored, and reading the old favourites becomes `OldPaths`. The id has to be noted straight after the insertion and before `SetPass`, otherwise the server whose password fails would be the one left behind. The result of `AddPath` is ignored today, and I keep it that way: the header does not say what it returns on failure, so treating 0 as a failure would have to be checked first.

The early cases become explicit. No old file gives 0 and a true flag, as it does now. A file that `ReadFile` rejects, or whose root is not a dictionary, gives a warning, -1 and a false flag. A damaged file thus goes from 0 and true to -1 and false. A dictionary without entries still gives 0 and true. The missing My Servers group is handled earlier and still returns -1 without touching the flag. All later exits go through one local function, so the flag and the result cannot disagree.

Because the destructor runs after the return value is computed, the false flag is written before the servers are removed. I prefer that order: should the program end in between, the conversion is at least still due. The call that runs the conversion on the program's own store ignores the returned number, so the -1 for a damaged file shows the user nothing new there. The effect is that a later opening tries again.

Tests should pin down both failures. A bookmarks file holding plain garbage, and one holding an array, should give -1, a false flag and an empty My Servers group. A secret store that refuses a password should give -1 and leave servers that were in the group beforehand untouched, and a second run with a working secret store should add each old server once. The existing expectations of 2 for a good file and 0 for no file have to hold as they stand.

@@ -1,15 +1,20 @@
 /*
  * Moves a whole address book out to a ZIP archive and in from the old settings file. Export copies
  * the open book into a private temporary folder and archives that folder, which is removed when
- * the function returns. ConvertFrom650 turns the old file's entries into servers under My Servers,
- * then stores their passwords and favourite folders under the new ids. Its outcome goes into the
- * kConvertedKey default, which ConversionDue reads to decide whether a run is needed.
+ * the function returns. ConvertFrom650 turns the old file's entries into servers under My Servers
+ * and stores their passwords and favourite folders under the new ids. When a server or a password
+ * cannot be stored, the servers of that run are taken out again, so that a later run starts from
+ * the same book. The outcome goes into the kConvertedKey default, which ConversionDue reads to
+ * decide whether a run is needed.
  */
 #include "NABExchange.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 #include <QString>
@@ -51,6 +56,31 @@
     std::string iPath;
 };
 
+// The servers one conversion has inserted so far. Unless Keep was called, they are removed from the
+// book with the object, together with their paths and secrets.
+class InsertedServers {
+public:
+    explicit InsertedServers(NNewAddrBook& book) : iBook(book) {}
+    InsertedServers(const InsertedServers&) = delete;
+    InsertedServers& operator=(const InsertedServers&) = delete;
+    ~InsertedServers()
+    {
+        if (iKept) return;
+        // Newest first. A server that cannot be removed does not stop the rest.
+        for (auto it = iIds.rbegin(); it != iIds.rend(); ++it) {
+            if (!iBook.RemoveEntry(*it)) qWarning("Cannot remove a server of a failed conversion.");
+        }
+    }
+    void Add(ABObjectID id) { iIds.push_back(id); }
+    void Keep() { iKept = true; }
+    int Count() const { return static_cast<int>(iIds.size()); }
+
+private:
+    NNewAddrBook& iBook;
+    std::vector<ABObjectID> iIds;
+    bool iKept = false;
+};
+
 // Null for a missing key; Text and Number accept that, so a lookup can be passed to them
 // unchecked.
 const PropertyValue* Find(const PropertyValue::Dictionary& d, const char* key)
@@ -81,7 +111,7 @@
 NServerNode OldServer(const std::string& name, const PropertyValue::Dictionary& d)
 {
     // The fresh node's defaults serve as fallbacks: without KeepSec, keepAliveVal stays 90. The
-    // password is not read here, because ConvertFrom650 stores it separately once the server has
+    // password is not read here, because StoreEntry stores it separately once the server has
     // an id.
     NServerNode s;
     s.name = name;
@@ -116,6 +146,40 @@
     return value.Value ? value.Value : "";
 }
 
+// The favourites kept under favorId in the old favourites file; none for an id below 1.
+std::vector<NPathNode> OldPaths(int64_t favorId, const QString& favorsFile)
+{
+    std::vector<NPathNode> paths;
+    if (favorId < 1) return paths;
+    for (const SFavorItem& item : NFavorites::OldRemoteFavorItems(favorId, false, favorsFile)) {
+        const QString typed = item.data.toString();
+        // The first character is the type and the rest the path: "D/pub" becomes type "D" and
+        // path "/pub". A shorter string has no path to store.
+        if (typed.size() < 2) continue;
+        NPathNode node;
+        node.path = typed.mid(1).toStdString();
+        node.name = item.title.toStdString();
+        node.type = typed.left(1).toStdString();
+        paths.push_back(std::move(node));
+    }
+    return paths;
+}
+
+// Stores one old entry under parent; false when the server or its password could not be stored.
+bool StoreEntry(NNewAddrBook& book, const std::string& name, const PropertyValue::Dictionary& d,
+                ABObjectID parent, const QString& favorsFile, InsertedServers& inserted)
+{
+    const ABObjectID id = book.InsertServer(OldServer(name, d), parent);
+    if (id == 0) return false;
+    // Noted before anything else can fail, so that a server without its password is removed too.
+    inserted.Add(id);
+    const std::string password = OldPassword(Find(d, "Pass"));
+    if (!password.empty() && !book.SetPass(id, password)) return false;
+    for (const NPathNode& node : OldPaths(Number(Find(d, "Favorites"), 0), favorsFile))
+        book.AddPath(id, node.path, node.name, node.type);
+    return true;
+}
+
 } // namespace
 
 bool NABExchange::Export(NNewAddrBook& book, const std::string& target, std::string* error)
@@ -143,6 +207,7 @@
 
 bool NABExchange::ConversionDue(const NNewAddrBook& book, const UserDefaults& defaults)
 {
+    // A failed run sets the key to false and takes its servers out again, so it can be repeated.
     return !defaults.Bool(kConvertedKey, false) || !book.iDBExists;
 }
 
@@ -154,6 +219,12 @@
         qWarning("Cannot access Address Book DB.");
         return -1;
     }
+    // Every return below goes through here, so the flag always agrees with the result.
+    auto finish = [&defaults](int result) {
+        defaults.SetBool(kConvertedKey, result >= 0);
+        defaults.Synchronize();
+        return result;
+    };
     std::string file;
     for (const std::string& folder : folders) {
         struct stat st {};
@@ -164,36 +235,22 @@
             break;
         }
     }
+    // No old file: there is nothing to convert, now or later.
+    if (file.empty()) return finish(0);
     PropertyValue root;
-    // With no file found root stays empty, the loop below does not run, and the result is 0 with
-    // the flag set to true.
-    if (!file.empty() && !tarvo::foundation::PropertyList::ReadFile(file, root)) root = PropertyValue();
-    int converted = 0;
-    bool ok = true;
+    // A file that is there but cannot be read is a failure, and the conversion stays due.
+    if (!tarvo::foundation::PropertyList::ReadFile(file, root) || !root.IsDictionary()) {
+        qWarning("Cannot read the old bookmarks file.");
+        return finish(-1);
+    }
+    const QString oldFavors = QString::fromStdString(favorsFile);
+    InsertedServers inserted(book);
     for (const auto& [name, value] : root.AsDictionary()) {
-        const PropertyValue::Dictionary& d = value.AsDictionary();
-        const ABObjectID id = book.InsertServer(OldServer(name, d), my->id);
-        if (id == 0) {
-            // One failed insert does not stop the rest, but the run as a whole then returns -1.
-            ok = false;
-            continue;
-        }
-        ++converted;
-        const std::string password = OldPassword(Find(d, "Pass"));
-        if (!password.empty() && !book.SetPass(id, password)) ok = false;
-        const int64_t favorId = Number(Find(d, "Favorites"), 0);
-        if (favorId < 1) continue;
-        for (const SFavorItem& item :
-             NFavorites::OldRemoteFavorItems(favorId, false, QString::fromStdString(favorsFile))) {
-            const QString typed = item.data.toString();
-            // The first character is the type and the rest the path: "D/pub" becomes type "D" and
-            // path "/pub". A shorter string has no path to store.
-            if (typed.size() < 2) continue;
-            book.AddPath(id, typed.mid(1).toStdString(), item.title.toStdString(),
-                         typed.left(1).toStdString());
-        }
-    }
-    defaults.SetBool(kConvertedKey, ok);
-    defaults.Synchronize();
-    return ok ? converted : -1;
-}
+        if (StoreEntry(book, name, value.AsDictionary(), my->id, oldFavors, inserted)) continue;
+        // The first failure ends the run; inserted then removes what the run has added.
+        qWarning("Cannot store an old bookmark; the conversion is undone.");
+        return finish(-1);
+    }
+    inserted.Keep();
+    return finish(inserted.Count());
+}
